The sweep that holds shown digits against an independent rounding runs on doubles only, so singles, which round half up at the eighth digit, get no such check over their range. The sweep also cannot tell an "E" from a "D" in a text, nor notice fixed notation where an exponent belongs.

We want finite nonzero singles swept in both signs, across the binary exponents, around the powers of ten and on random bits. For singles and doubles alike, the sweeps should also check that the right notation and exponent letter are used. Formatting itself must not change.

The digit sweep takes its formatter from DoubleFormatter, and the two instances are formatDouble and formatDoubleInHalves. Both are double formatters, so this comparison with to_chars says nothing about formatSingle. That matters because a single's text is not a shorter double text. It has at most 7 significant digits, and its last step is a half-up rounding, which a 16-digit check never exercises. Every number the program shows goes through these formatters, so a slip in that step reaches the screen.

The second weakness is in parseShown. It treats 'D' and 'E' in the same branch, reads the exponent and forgets which letter it saw. It also reduces fixed and exponent notation to the same pair of digits and firstPower. That is right for comparing values, but it means the sweep's assertions on digits and firstPower accept a text in the wrong layout.

Two texts show this. If a double 1E16 came out as " 10000000000000000 ", parseShown would give digits "1" and firstPower 16, exactly what it gives for " 1D+16 ", and both assertions would hold. In the same way " 1.234568D+07 " and " 1.234568E+07 " both parse to "1234568" and 7. Adding singles to the sweep without closing this gap would leave the most likely mix-up between the two formats, the wrong letter, unseen.

So I let ShownNumber carry exponentLetter, which is 0 when the text has no exponent, and parseShown records the character it already tests. The expected letter comes from the rule in the formatter's header: fixed notation while the number stays within 7 or 16 digit places, otherwise an exponent. I write that as fitsFixed. The first digit's power must be below the number of places, and the decimals, which are digits.size() - 1 - firstPower, must not exceed it. For 1E16 the power 16 is not below 16, so 'D' is expected and the fixed text above now fails. For 1E-16 there is one digit and 16 decimals, so fixed notation is expected. For 1E-17 there are 17 decimals, so the exponent is expected.

For the digits of a single I need a yardstick that does not depend on the formatter. The obvious candidate is to_chars with 6 fraction digits, but that is the wrong rule. It rounds an exact tie to the even digit, whereas a single rounds half up. For 100.03125f, whose digits are 10003125, to_chars would give 1000312 while the wanted text is " 100.0313 ". I therefore start from reference16, which is already trusted for doubles, and round its digits half up to 7. This also follows the route a single is meant to take, through 16 digits first.

The half-up step, reference7, works on the digit string. With 7 digits or fewer it returns them unchanged. Otherwise it looks at the eighth digit and cuts the string to 7. When rounding down it strips trailing zeros, and the first digit is never zero, so the string cannot become empty. When rounding up it strips trailing nines and increments the digit before them. If nothing remains, the result is a single "1" and firstPower goes up by one.

Two values show the carry. 0x1.fffffep+0f is 1.99999988..., so its eighth digit is 8. The 7 kept digits are 1999999, the nines drop, and the 1 becomes 2 with power 0. 0x1.9f623cp-107f is about 9.9999995027E-33. Its eighth digit is 5, all 7 kept digits are nines, and the result is "1" with power -32, which matches " 1E-32 ". Both are plausible places for a formatter to go wrong, and the neighbours of the powers of ten are where such carries tend to happen.

The new test takes the shape of the double sweep. It walks binaryPower from -149 to 127, which spans the subnormal and normal singles, with significands of 1, 3, 12 and 24 bits. 24 bits fill a single's significand, so the largest value stays below 2^128 and nothing overflows. Then come the powers of ten from -45 to 38 with their neighbours, and random bit patterns. Stepping down from the smallest subnormal gives zero, which has no first digit to compare, so check returns early for it. Infinities and NaNs from the random bits are skipped as well.

I considered making the existing parameterised suite generic over float and double. The exponent ranges, the reference, the digit count and the letter would all have to become parameters, and DoubleFormatter holds a pointer to a function that takes a double. A separate test with its own bounds is easier to read, and the helpers are shared anyway.

The double sweep gains one assertion beside the one on firstPower, and it applies to both formatters. Its existing checks stay as they are. On failure the new assertion prints the text and the value in hexfloat, like its neighbours, so a wrong letter or layout can be traced to one input. Nothing outside the tests changes, and no header has to declare anything new.

@@ -139,10 +139,12 @@
         DoubleCase{std::numeric_limits<double>::quiet_NaN(), " nan "}),
     valueName<DoubleCase>);
 
-// The digits and the power of ten of the first one, from a number text.
+// The digits, the power of ten of the first one and the exponent's letter,
+// from a number text.
 struct ShownNumber {
   std::string digits;
   int firstPower = 0;
+  char exponentLetter = '\0';  // as shown; 0 where the text has no exponent
 };
 
 ShownNumber parseShown(std::string_view text) {
@@ -154,6 +156,7 @@
     if (c == '.') {
       pointAt = static_cast<int>(s.digits.size());
     } else if (c == 'D' || c == 'E') {
+      s.exponentLetter = c;
       std::from_chars(text.data() + i + 1 + (text[i + 1] == '+'), text.data() + text.size() - 1,
                       exponent);
       break;
@@ -182,6 +185,32 @@
   return s;
 }
 
+// A single's digits: the 16 digits above, rounded half up to 7.
+ShownNumber reference7(float magnitude) {
+  ShownNumber s = reference16(static_cast<double>(magnitude));
+  if (s.digits.size() <= 7) return s;
+  const bool up = s.digits[7] >= '5';
+  s.digits.resize(7);
+  // Rounding up carries through the nines; rounding down leaves zeros.
+  const char dropped = up ? '9' : '0';
+  while (!s.digits.empty() && s.digits.back() == dropped) s.digits.pop_back();
+  if (!up) return s;
+  if (s.digits.empty()) {
+    s.digits.push_back('1');
+    ++s.firstPower;
+  } else {
+    ++s.digits.back();
+  }
+  return s;
+}
+
+// Whether a number is shown in fixed notation: it stays within so many
+// digit places on either side of the point.
+bool fitsFixed(const ShownNumber& s, int places) {
+  const int decimals = static_cast<int>(s.digits.size()) - 1 - s.firstPower;
+  return s.firstPower < places && decimals <= places;
+}
+
 // The 16-digit rounding works in exact integer arithmetic over most of the
 // range; to_chars is the independent yardstick. The sweep covers every
 // binary exponent, short and long significands (a widened single has at
@@ -207,6 +236,8 @@
     const ShownNumber expected = reference16(std::fabs(v));
     ASSERT_EQ(shown.digits, expected.digits) << text << " for " << std::hexfloat << v;
     ASSERT_EQ(shown.firstPower, expected.firstPower) << text << " for " << std::hexfloat << v;
+    ASSERT_EQ(shown.exponentLetter, fitsFixed(expected, 16) ? '\0' : 'D')
+        << text << " for " << std::hexfloat << v;
     ASSERT_EQ(text.front(), v < 0 ? '-' : ' ');
     ASSERT_EQ(text.back(), ' ');
   };
@@ -236,6 +267,43 @@
                                            DoubleFormatter{"TwoHalves",
                                                            console::formatDoubleInHalves}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Singles swept in the same way, over their own exponents.
+TEST(SingleNumberTextSweep, DigitsMatchHalfUpRounding) {
+  std::mt19937_64 random(20240607);
+  auto check = [](float v) {
+    if (v == 0.0f) return;  // below the smallest subnormal
+    const std::string text(formatSingle(v).view());
+    const ShownNumber shown = parseShown(text);
+    const ShownNumber expected = reference7(std::fabs(v));
+    ASSERT_EQ(shown.digits, expected.digits) << text << " for " << std::hexfloat << v;
+    ASSERT_EQ(shown.firstPower, expected.firstPower) << text << " for " << std::hexfloat << v;
+    ASSERT_EQ(shown.exponentLetter, fitsFixed(expected, 7) ? '\0' : 'E')
+        << text << " for " << std::hexfloat << v;
+    ASSERT_EQ(text.front(), v < 0 ? '-' : ' ');
+    ASSERT_EQ(text.back(), ' ');
+  };
+  for (int binaryPower = -149; binaryPower <= 127; ++binaryPower) {
+    for (int bits : {1, 3, 12, 24}) {
+      const std::uint64_t significand = (random() >> (64 - bits)) | (std::uint64_t{1} << (bits - 1));
+      const float v = std::ldexp(static_cast<float>(significand), binaryPower - bits + 1);
+      check(v);
+      check(-v);
+    }
+  }
+  for (int power = -45; power <= 38; ++power) {
+    float p = static_cast<float>(std::pow(10.0, power));
+    for (int step = 0; step < 3; ++step) {
+      check(p);
+      check(std::nextafter(p, 0.0f));
+      p = std::nextafter(p, std::numeric_limits<float>::infinity());
+    }
+  }
+  for (int i = 0; i < 200000; ++i) {
+    const float v = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    if (std::isfinite(v)) check(v);
+  }
+}
 
 }  // namespace
 
